FillConsoleOutputAttribute and FillConsoleOutputCharacterA each carry their own copy of the same count and result handling, and only one copy explains what `written` holds after a failure. Keep that handling and its explanation in one place, with unchanged results, so the two cannot drift apart.

Both fill methods do the same work around a different Win32 call. Each starts a DWORD `count` at 0, passes the value, the length and the converted start coordinate, copies `count` into `written`, and turns the BOOL into a bool. The rule that `written` is assigned even on failure is explained only in the attribute method. Someone editing the character method could make the assignment conditional on success without noticing that the pair is meant to agree. The layout code calls both with the same cell count, start and `written` variable, so a difference between them would be confusing.

The two Win32 functions have the same parameter list except for the second type, which is WORD for attributes and CHAR for characters. I therefore want a small function template, `fill_cells`, that takes the call as a function pointer and leaves that one type as its parameter. A lambda wrapper would hide only the count and would still repeat the argument list in both methods. A macro would give up type checking. The pointer type has to keep WINAPI, because the calling convention is part of the type on 32-bit builds. The value type is deduced from both the pointer and the argument, and these agree: `std::uint16_t` matches WORD and `char` matches CHAR, so neither method needs a cast.

Take an attribute fill with attributes 0x07, length 80 and start {0, 3}. If the console reports 80 cells and returns TRUE, the present body sets `written` to 80 and returns true, and `fill_cells` does the same. Now take a character fill of ' ' that fails before the call sets its count, while the caller's `written` holds 5. Today `written` becomes 0 and the method returns false, and that also stays the same.

The method signatures do not change, so callers need no adjustment. A test on Windows should pin down both methods: a successful fill reports its count, and a fill on an invalid handle returns false. It should also check that `written` no longer holds the caller's earlier value after a failure that reports no cells.

@@ -85,6 +85,18 @@
   // empty queue, say), it returns true with count 0 and leaves `record` as it was.
   count = ok ? read : 0;
   if (ok && read > 0) record = from_input_record(raw);
+  return ok != FALSE;
+}
+
+// FillConsoleOutputAttribute and FillConsoleOutputCharacterA, which differ only in the type of the
+// value they fill with. `written` takes what the call reported even on failure, and stays 0 when
+// the call never set `count`.
+template <typename Value>
+bool fill_cells(BOOL(WINAPI* call)(HANDLE, Value, DWORD, COORD, LPDWORD), ConsoleHandle output,
+                Value value, std::uint32_t length, Coord start, std::uint32_t& written) {
+  DWORD count = 0;
+  const BOOL ok = call(output, value, length, to_coord(start), &count);
+  written = count;
   return ok != FALSE;
 }
 
@@ -152,21 +164,12 @@
   bool FillConsoleOutputAttribute(ConsoleHandle output, std::uint16_t attributes,
                                   std::uint32_t length, Coord start,
                                   std::uint32_t& written) override {
-    DWORD count = 0;
-    const BOOL ok =
-        ::FillConsoleOutputAttribute(output, attributes, length, to_coord(start), &count);
-    // `written` takes what the call reported even on failure, and stays 0 when the call never set
-    // `count`.
-    written = count;
-    return ok != FALSE;
+    return fill_cells(::FillConsoleOutputAttribute, output, attributes, length, start, written);
   }
 
   bool FillConsoleOutputCharacterA(ConsoleHandle output, char ch, std::uint32_t length, Coord start,
                                    std::uint32_t& written) override {
-    DWORD count = 0;
-    const BOOL ok = ::FillConsoleOutputCharacterA(output, ch, length, to_coord(start), &count);
-    written = count;
-    return ok != FALSE;
+    return fill_cells(::FillConsoleOutputCharacterA, output, ch, length, start, written);
   }
 
   bool SetConsoleCursorPosition(ConsoleHandle output, Coord position) override {
